An upload that has connected has no limit on its total length. The receive time-out only bounds the silence between two pieces of an answer, so a server that trickles bytes can hold an upload worker for hours, and a send to a server that stops reading has no time-out. With only a few workers, this can stall event delivery. Please bound the exchange after the connect as a whole, sending and receiving together, at ten receive time-outs, and fail the upload when that time is over. A server that stays silent should still fail after one receive time-out.

The gap is in what the socket's time-out measures. ConnectWithTimeout sets SO_RCVTIMEO from receive_timeout_ms_, and that option applies to one recv call. The loop in Upload calls recv again after every piece that arrives, so each byte from the server buys a full new wait. Sending is less bounded still: no SO_SNDTIMEO is set, so a send that finds the socket buffer full on a blocking socket waits until the peer reads, the connection breaks or a stop cuts it.

This matters because the upload workers are few: the pool has between two and four of them. A server or middlebox that is half alive can therefore occupy all of them without any upload failing. No failure means no retry and no parking either. Stopping the transport cuts such uploads, but while the SDK is running nothing does.

Take a server that answers one byte every 2 seconds while the SDK runs. Every recv returns within its 3000 ms, so today the loop goes on until the answer passes kMaxResponseSize. That takes 65,536 bytes, or about 36 hours. With a total of ten receive time-outs the exchange has 30 seconds. After the byte at about 28 seconds roughly 2000 ms are left, so the next recv gets that shorter time-out, and the upload fails at about 30 seconds. A server that says nothing at all behaves as it does now: at the first recv close to 30 seconds are left, the 3000 ms time-out stays in force, and the call fails after 3 seconds.

I derive the bound from the receive time-out, because Upload already picks that value by the `running` flag. The limit is then 30 seconds in normal operation and 10 seconds for an upload that starts while the SDK stops, with no second pair of settings. Ten is deliberately generous. An answer of this protocol fits in one frame of at most 65,535 bytes, so a healthy exchange should probably finish far inside the limit. An answer that is complete but takes longer than the limit now fails where it used to succeed, and that is the intended difference.

Checking the clock only between calls would be simpler, but a recv begun just before the deadline could then overrun it by a whole time-out, and a blocked send would never get back to the check. Polling before each call would work too, but the socket is already blocking with a kernel time-out, so shortening that time-out fits better. For sends I set SO_SNDTIMEO to whatever is left before each call. For receives I touch the option only when less than one receive time-out is left, so ordinary uploads make no extra setsockopt calls while reading.

The main trap is zero: a socket time-out of 0 means no limit. The remaining time is rounded up to whole milliseconds and checked for being positive before it reaches setsockopt, so the value is at least 1. Calls interrupted with EINTR go back to the top of their loop, so they recompute the remainder and no longer restart a wait that runs past the deadline. WaitConnected already computes its remaining time with the same rounding, so both can share one helper, and the timeval conversion in ConnectWithTimeout can serve both options.

A failed receive is documented as logged with "recv failed with error: N". When the kernel time-out fires, the existing branch covers that. When the deadline has already passed before a recv starts, there is no errno to report, so I log the same text with ETIMEDOUT. A send that runs out of time returns false without a log line, as other send failures do. Callers need no change, since Upload already reports a receive time-out as false.

A test should run a local server that sends a byte at intervals shorter than the receive time-out and check that Upload returns false near the ten-fold limit; with `running` clear that takes about 10 seconds. A second case should have the server pause once, briefly, and then close, and expect true with the full answer. A third should keep the server silent and confirm the failure after one receive time-out.

@@ -44,14 +44,32 @@
   return 0;
 }
 
+// How long the exchange on a connected socket may take in all, sending and
+// receiving together, in receive time-outs. The time-out alone bounds only
+// the silence between two pieces of an answer.
+constexpr int kExchangeReceives = 10;
+
+// The milliseconds until `deadline`, rounded up; zero or less once it passed.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Bounds each later send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) on the
+// socket. The system takes 0 as no bound.
+void SetTimeout(int fd, int option, int64_t timeout_ms) {
+  timeval timeout{};
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_usec = (timeout_ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
 // Waits until the connect started on the socket ends; true when it
 // connected. Linux reports a failed connect as writable too, with the cause
 // in SO_ERROR.
 bool WaitConnected(int fd, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   pollfd entry{fd, POLLOUT, 0};
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
     const int n = poll(&entry, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -206,10 +224,7 @@
   const int buffer = 64 * 1024;
   setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  timeval timeout{};
-  timeout.tv_sec = receive_timeout_ms_ / 1000;
-  timeout.tv_usec = (receive_timeout_ms_ % 1000) * 1000;
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SetTimeout(socket_, SO_RCVTIMEO, receive_timeout_ms_);
 
   const int rc = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int connect_error = rc == 0 ? 0 : errno;
@@ -243,8 +258,8 @@
 
 bool TcpUploader::Upload(const std::string& host, uint16_t port, std::string_view request, std::string& response) {
   const bool running = TransportMgr::GetInstance().running.load();
-  TcpConnection connection(running ? kConnectWaitUs : kStoppingConnectWaitUs,
-                           running ? kReceiveTimeoutMs : kStoppingReceiveTimeoutMs);
+  const int receive_timeout_ms = running ? kReceiveTimeoutMs : kStoppingReceiveTimeoutMs;
+  TcpConnection connection(running ? kConnectWaitUs : kStoppingConnectWaitUs, receive_timeout_ms);
   if (request.empty()) return false;
   sockaddr_in address{};
   // A host that does not resolve fails here: connecting to the unset address
@@ -253,8 +268,13 @@
   if (!connection.connected()) return false;
 
   const int fd = connection.socket();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeReceives * receive_timeout_ms);
   size_t sent = 0;
   while (sent < request.size()) {
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    SetTimeout(fd, SO_SNDTIMEO, left);
     // MSG_NOSIGNAL: a server that has gone must fail the send, not raise
     // SIGPIPE in the reporting process.
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -266,6 +286,13 @@
 
   char chunk[kReadSize];
   for (;;) {
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      FARSEL_LOG(Farsel::kError) << "recv failed with error: " << ETIMEDOUT;
+      return false;
+    }
+    // The connect set the full receive time-out; only the end needs less.
+    if (left < receive_timeout_ms) SetTimeout(fd, SO_RCVTIMEO, left);
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
